The file dialogs have no idea where the user keeps different kinds of files. Someone who exports plans to one folder and picks sounds from another is taken to the folder of whatever was chosen last, and has to navigate back each time.

While the program runs, a file dialog should open in the folder where the user last accepted a file of the same kind, whether saving or opening. The kind is what the first name filter matches. Cancelling changes nothing, a folder that no longer exists is ignored, and a suggested name that carries its own folder still wins.

The three file calls in `real_dialogs()` all go through `run_file_dialog`, which builds a `QFileDialog` from a parent and a title and gives it no directory. The only thing that can influence the location is `selectFile(initial_name)`, and only when that name contains a folder. In every other case the toolkit decides. Qt starts such a dialog in the directory that was last visited by any file dialog in the process, or in the current directory when there is none yet.

That single shared directory is the cause of the problem. Suppose the user saves with the filter "CSV 文件 (*.csv)" and accepts `/home/user/plans/week.csv`, then opens a sound with "Sounds (*.wav *.mp3)" and accepts `/home/user/sounds/bell.wav`. With the present lines the next CSV save, suggested as `week.csv`, starts in `/home/user/sounds`. The accepted path is returned to the caller and nothing about it is kept per file type.

What I need is a small map from kind of file to folder, read before `exec()` and written after an accepted result. The question is what identifies a kind. The accept mode is tempting, because save and open are already distinguished, but it separates the wrong things: a user who has just saved a CSV in a new folder most likely wants to open CSV files from there too. The title is no better, since two titled dialogs that ask for the same type of file would then not share a folder.

The first name filter fits best, because it is the one selected when the dialog appears. I use the patterns between its last pair of parentheses and not its whole text, so "CSV 文件 (*.csv)" and "CSV (*.csv)" both give the key `*.csv`. Whitespace is simplified and case is folded, so small differences in spelling do not split a kind. A filter without parentheses is used as its own key, and an empty filter list gives the empty key, so dialogs without filters share one folder among themselves.

The next question is where the map lives. A static variable would be the shortest solution, but it would carry folders from one test to the next and from one set of dialogs to another. I prefer to create it inside `real_dialogs()` and let the three lambdas capture it through a `std::shared_ptr`. `Dialogs` holds `std::function` members and gets copied, so shared ownership means that a copied set goes on using the same memory. The application takes its set once from `deps_.dialogs.with_defaults()`, so one memory probably serves the whole run, though it is worth checking that no other code builds a second set.

Lifetime needs some care, because `exec()` runs a nested event loop and anything can happen before it returns, including shutdown through `close_modal_dialogs()`. Today the lambdas capture nothing, so nothing of theirs is needed after the loop ends. If `run_file_dialog` took a reference to the map, destroying the `Dialogs` set during the loop would leave that reference dangling. I therefore pass the `shared_ptr` by value, and the running call keeps the map alive by itself.

The order of calls matters as well. The remembered folder has to be set before `selectFile(initial_name)`. A plain name such as `week.csv` is then proposed inside that folder, while an absolute name still moves the dialog to its own directory. In the opposite order the remembered folder would override a location that the caller chose deliberately.

A remembered folder can disappear while the program runs, for instance when a removable drive is unplugged. The lookup checks that the directory exists and returns an empty string if it does not. In that case `setDirectory` is not called and the toolkit chooses the start as it does now. The entry stays in the map, so the folder is used again once the drive is back. The lookup also tests for an empty string before it constructs a `QDir`, because an empty `QDir` path means the current directory, which does exist.

With the new lines, the example behaves as the user expects. After the two accepted dialogs the map holds `*.csv` with `/home/user/plans` and `*.wav *.mp3` with `/home/user/sounds`. The next CSV save starts in `/home/user/plans` and proposes `week.csv` there, and an open dialog whose first filter matches `*.csv` starts in the same place. The first dialog of any kind finds no entry and starts where the toolkit puts it, as today.

Only an accepted dialog with a selected path updates the map. A cancelled dialog returns early with an empty string, and so does one that `close_modal_dialogs()` rejects, so merely browsing around does not alter what is remembered. An accepted dialog with nothing selected also returns an empty string without recording a folder. The comment in `close_modal_dialogs()` describes what a rejected file dialog leaves behind, so I extend it to cover the memory.

I keep the map in memory only. Storing the folders across restarts would need a settings key and a decision about where the program keeps its settings, and that goes beyond the need here. The signatures in `Dialogs` do not change, so callers and replaced dialogs compile and are called exactly as before. The visible difference is the starting folder of the real file dialogs, and the returned path is still the first selected one.

A test should take one set from `real_dialogs()`, accept a save in one temporary folder and an open with another filter in a second folder, and then check the directory of the next dialog of each kind. It should also pin down that a cancelled dialog leaves the folder alone, that a deleted folder is not used, that an absolute `initial_name` wins, and that a second call to `real_dialogs()` starts with an empty memory. Such a test has to drive the dialog from a timer, because each call blocks until the dialog is answered.

@@ -5,21 +5,62 @@
  * close_modal_dialogs() rejects every visible modal dialog to end such loops early.
  * with_defaults() copies the given set and fills each empty member from real_dialogs(), except
  * that an empty take-back box first falls back on a given information box.
+ * The file dialogs of one real_dialogs() set share a memory of the folder last used for each kind
+ * of file. It lives as long as that set or a copy of it, and is not stored between runs.
  */
 #include "ui/dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <memory>
 
 namespace zelkora::ui {
 
 namespace {
 
+// The folder in which the user last accepted a file, for each kind of file. Saving and opening
+// share it, so a plan just saved is found again by the dialog that opens plans.
+class FolderMemory {
+public:
+    // The folder remembered for the first of `filters`, or an empty string when there is none or
+    // it no longer exists.
+    QString folder_for(const QStringList& filters) const {
+        const QString folder = folders_.value(kind_of(filters));
+        // An empty QDir path would mean the current directory, which always passes exists().
+        if (folder.isEmpty() || !QDir(folder).exists()) return {};
+        return folder;
+    }
+
+    void remember(const QStringList& filters, const QString& path) {
+        folders_.insert(kind_of(filters), QFileInfo(path).absolutePath());
+    }
+
+private:
+    // The patterns of the first filter: "CSV 文件 (*.csv)" gives "*.csv", whatever the text before
+    // them says. A filter without parentheses is its own kind; no filters at all give an empty one.
+    static QString kind_of(const QStringList& filters) {
+        if (filters.isEmpty()) return {};
+        const QString filter = filters.first();
+        const auto open = filter.lastIndexOf(QLatin1Char('('));
+        const auto close = filter.lastIndexOf(QLatin1Char(')'));
+        if (open < 0 || close < open) return filter.simplified().toLower();
+        return filter.mid(open + 1, close - open - 1).simplified().toLower();
+    }
+
+    QHash<QString, QString> folders_;
+};
+
 // Returns the first selected path, or an empty string when the dialog is cancelled or is accepted
-// with nothing selected.
-QString run_file_dialog(QWidget* parent, QFileDialog::AcceptMode mode, const QString& initial_name,
+// with nothing selected. `folders` is taken by value because the Dialogs set that shares it may be
+// destroyed while exec() runs.
+QString run_file_dialog(std::shared_ptr<FolderMemory> folders, QWidget* parent,
+                        QFileDialog::AcceptMode mode, const QString& initial_name,
                         const QStringList& filters, const QString& default_suffix, const QString& title = {}) {
     // Without a title of our own: the toolkit's default one.
     QFileDialog dialog(parent, title);
@@ -35,10 +76,16 @@
     // Qt appends the default suffix to a typed name that has none, so "plan" with suffix "csv"
     // becomes "plan.csv".
     dialog.setDefaultSuffix(default_suffix);
+    // Without a remembered folder the toolkit chooses where to start. The folder is set before the
+    // name is selected, so that an initial name with a folder of its own still opens there.
+    const QString folder = folders->folder_for(filters);
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
     if (!initial_name.isEmpty()) dialog.selectFile(initial_name);
     if (dialog.exec() != QDialog::Accepted) return {};
     const QStringList chosen = dialog.selectedFiles();
-    return chosen.isEmpty() ? QString() : chosen.first();
+    if (chosen.isEmpty()) return {};
+    folders->remember(filters, chosen.first());
+    return chosen.first();
 }
 
 void message_box(QMessageBox::Icon icon, QWidget* parent, const QString& title, const QString& text) {
@@ -73,15 +120,20 @@
 
 Dialogs real_dialogs() {
     Dialogs d;
-    d.save_file = [](QWidget* parent, const QString& initial_name, const QStringList& filters,
-                     const QString& default_suffix) {
-        return run_file_dialog(parent, QFileDialog::AcceptSave, initial_name, filters, default_suffix);
+    // One memory for the three file dialogs, shared with every copy of the set.
+    const auto folders = std::make_shared<FolderMemory>();
+    d.save_file = [folders](QWidget* parent, const QString& initial_name, const QStringList& filters,
+                            const QString& default_suffix) {
+        return run_file_dialog(folders, parent, QFileDialog::AcceptSave, initial_name, filters,
+                               default_suffix);
     };
-    d.open_file = [](QWidget* parent, const QStringList& filters, const QString& default_suffix) {
-        return run_file_dialog(parent, QFileDialog::AcceptOpen, QString(), filters, default_suffix);
+    d.open_file = [folders](QWidget* parent, const QStringList& filters, const QString& default_suffix) {
+        return run_file_dialog(folders, parent, QFileDialog::AcceptOpen, QString(), filters,
+                               default_suffix);
     };
-    d.open_file_titled = [](QWidget* parent, const QString& title, const QStringList& filters) {
-        return run_file_dialog(parent, QFileDialog::AcceptOpen, QString(), filters, QString(), title);
+    d.open_file_titled = [folders](QWidget* parent, const QString& title, const QStringList& filters) {
+        return run_file_dialog(folders, parent, QFileDialog::AcceptOpen, QString(), filters, QString(),
+                               title);
     };
     d.information = information_box;
     d.error = error_box;
@@ -92,7 +144,7 @@
 void close_modal_dialogs() {
     // Each top-level window is checked, and hidden or modeless dialogs are left alone. reject()
     // ends that dialog's exec() with Rejected, so run_file_dialog returns an empty string, as it
-    // does on cancel.
+    // does on cancel, and the remembered folders stay as they were.
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget* window : windows) {
         auto* dialog = qobject_cast<QDialog*>(window);
